MountFat does not check whether a new FAT disk would cover one it mounted earlier, at the same folder or below it. The earlier disk's files would then silently drop out of what a script sees. Refuse such a mount with a reason that says so, and still allow a disk inside an earlier one.

MountFat makes the mount folder with fs::create_directories, which is content with a folder that already exists, and goes straight on to MountFatImage. Nothing in between consults m_mounts, although every successful mount is recorded there. If a script mounts "fat" and then "./fat", the second call reaches MountFatImage like the first. If the host accepts it, the fresh disk lies on top of the first one, and whatever the script wrote there is out of reach. Mounting "a/b" and then "a" has the same effect one level up. A scenario that checks its files afterwards would fail, or pass, for a reason that nobody can read from the result.

MountFat already returns a reason as a string, so a refusal fits there without a new kind of error. Comparing the mount strings is not enough, because "fat" and "./fat" differ as text, and a symbolic link can name the same folder too. I therefore compare directories with fs::equivalent, starting at the earlier mount and climbing through its parents. The earlier path goes through fs::canonical first: with a ".." left in it, parent_path could yield a folder that is not above the mount at all, and a harmless mount would be refused.

The check belongs after create_directories, when the new folder is known to exist. With "fat" mounted, "./fat" now matches at the first comparison and MountFat returns the new reason. With "a/b" mounted, "a" matches at the second. In the opposite order, climbing from "a" never meets "a/b", so the inner mount still goes ahead. If the file system reports an error during the comparison, for example because an earlier disk no longer answers, the helper returns false and MountFatImage decides as it does today.

A refused mount returns before the point where successes are recorded, so the count that names the next image does not move. The first mount of a sandbox has nothing to be compared with, so the property tests' probe, which mounts "fat" and only asks whether the result is empty, should be unaffected. A test should pin down the repeated folder under two spellings, the outer folder after the inner one, and the permitted inner mount. It needs a host where FAT disks can be mounted.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Whether a disk mounted at folder would cover the earlier one at mount: folder is the same
+// directory or one above it. Asks the disk, since one directory can be spelled in several ways.
+static bool WouldHide(const fs::path& folder, const std::string& mount)
+{
+    std::error_code ec;
+    // Canonical, because parent_path of a path with ".." in it need not be a folder above it.
+    for (fs::path at = fs::canonical(NativePath(mount), ec); !ec; at = at.parent_path()) {
+        if (fs::equivalent(folder, at, ec))
+            return true;
+        if (!at.has_relative_path())
+            break;
+    }
+    return false;
+}
 
 Sandbox::Sandbox() : m_previousDir(PathBytes(fs::current_path())), m_dir("quillfold-scenario")
 {
@@ -87,6 +102,11 @@
     fs::create_directories(NativePath(mount), ec);
     if (ec)
         return "cannot make a FAT image";
+    // A mount inside an earlier one is fine; one on top of it would put its files out of reach.
+    for (const std::string& earlier : m_mounts) {
+        if (WouldHide(NativePath(mount), earlier))
+            return "a FAT disk is already mounted at or below this folder";
+    }
     if (std::string why = MountFatImage(image, mount); !why.empty())
         return why;
     // Recorded only after success. The count also names the next image: fat0.img, then fat1.img.
